The preflight tests cover the downgrade setting only in the version rules taken alone. The complete check of an unpacked release always runs with downgrades off, so a release check that ignored the setting would go unnoticed. Please test the complete check with downgrades allowed. An older release that answers correctly passes. One that answers another version, says nothing or exits with a failure status is refused with its reason. Offering the running version is refused without starting the program. Also cover a newer version, a pre-release and a dropped build tag in the version rules with downgrades allowed.

The downgrade setting reaches the updater through PreflightExpectation::allowDowngrades, which is false by default. In the fixture, run builds an expectation with offeredVersion "0.2.0", runningVersion 0.1.0 and a timeout, and it never touches allowDowngrades. The last test builds its own expectation for 0.1.0 against 0.1.0 and leaves the flag alone too. So preflightRelease is only ever exercised here with downgrades off.

The version table does pass a downgrades value, but it calls checkOfferedVersion directly. That shows the rule works when it is given the flag, not that the complete check hands the flag over. If preflightRelease passed a constant false to the version rule, the table would still pass, and so would the tests that go through run. A user who allowed downgrades would then be refused every older release, and nothing in this file would say so.

Take offered 0.0.9 against running 0.1.0 with downgrades allowed. The table already expects checkOfferedVersion to accept that pair. The complete check has no matching expectation, because run can only offer 0.2.0. With the new fixture function, offer(p, "0.0.9", true) sets the flag and expects success from a script that prints 0.0.9. A dropped flag would instead produce "The update was refused: version 0.0.9 is not newer than the running version 0.1.0", and the new test would fail with that text in its output.

The obvious small step is to give run two more parameters, but the timeout is already its second parameter and a caller passes 1s there. Putting an offered version and a bool around it would either disturb that call or make new calls spell out a timeout they do not care about. I prefer a separate offer that takes the program, the offered version, the flag and a defaulted timeout, with run forwarding "0.2.0", false and its own timeout. Calls to run keep their meaning, and the expectation is built in one place.

Acceptance alone is weak evidence, because a check that skipped the program whenever downgrades were allowed would also return success. The last test already has a trick for this: its script touches a file named ran beside itself before answering. I move that script into tracedProgram, which takes the version to print, and put the file lookup into ran. The accepting test can then require that the file exists, while the refusing test requires that it does not.

For the accepting side I choose two older versions, 0.0.9 and 0.1.0-rc.1. The first is lower by number and the second is lower only because a pre-release ranks below its release. Both are printed exactly as offered, followed by the newline from echo, which is the form the answer check wants. Since both iterations share one temporary folder, the ran file from the first would satisfy the second, so each iteration removes it first. fs::remove returns false when there is nothing to remove, so the first iteration needs no special case.

Allowing downgrades relaxes one rule and should relax nothing else. A script that prints 0.1.0 while 0.0.9 is offered must get "its program is version 0.1.0, not the offered version 0.0.9". That case matters most, because the program answers with the running version, which might look harmless if the comparison used the wrong side. A script that exits 0 without output must be told it did not report its version, and one that exits 3 must be told it ended with status 3. I take those message forms from the expectations the tests already hold for an ordinary update.

I do not repeat every failure under the flag. A truncated executable or a missing execute permission concerns starting the program, and the version setting probably has no part in that. The three cases I keep cover a wrong answer, an empty answer and a program that fails, which is enough to notice the check being skipped or cut short for a downgrade.

The last test should also say what happens to the running version when downgrades are allowed. Today it checks 0.1.0 with the flag off and expects "version 0.1.0 is not newer than the running version 0.1.0". I keep that case and add 0.0.9 with the flag off, plus 0.1.0 with the flag on, where the reason becomes "version 0.1.0 is the running version". In all three the script prints the version on offer, so only the version rule can refuse it, and the absence of ran shows that the rule comes first. No iteration should create the file, so no removal is needed there.

That test currently leaves the timeout at the header default of 10 seconds, while offer uses 20 seconds unless told otherwise. This makes no difference to its result, because a correct check refuses before any process starts. The existing timeout test goes through run with 1s, and that value is forwarded unchanged.

The version table itself has small gaps on the permissive side. It has no row where a version with a higher number is offered with downgrades allowed, so a rule that accepted only older versions and differing build tags under the flag would slip through. I add 0.2.0 for that and 0.1.0-rc.1 as the pre-release counterpart of the strict refusal. I also add 0.1.0 offered over a running 0.1.0+build.2. The present row covers only the opposite direction, and the header says two versions differ when any of the five parts differ, so both directions should be accepted.

The comment above that table needs to follow the new rows, since it speaks only of older versions passing and of build metadata without saying which side carries it. Production code needs no change, because the expectations rest on the documented contract and on messages already asserted. I deliberately leave out build metadata with downgrades off, because the present checks do not settle it and it is a separate question from the setting I want to cover.

@@ -30,10 +30,11 @@
     return "The update was refused: " + reason;
 }
 
-// With downgrades allowed an older version passes, but the running version itself is still
-// refused. A pre-release counts as older than its release (0.1.0-rc.1 against 0.1.0), while build
-// metadata is enough to set 0.1.0+build.2 apart from 0.1.0 when downgrades are allowed. Text that
-// does not parse is refused with its own message.
+// With downgrades allowed an older version passes and a newer one still does, but the running
+// version itself is refused. A pre-release counts as older than its release (0.1.0-rc.1 against
+// 0.1.0), while build metadata is enough to set 0.1.0+build.2 and 0.1.0 apart, whichever of the
+// two is running, when downgrades are allowed. Text that does not parse is refused with its own
+// message.
 TEST(PreflightVersions, OfferedVersionAgainstTheRunningOne) {
     const struct {
         const char* offered;
@@ -50,6 +51,9 @@
         {"0.0.9", "0.1.0", true, nullptr},
         {"0.1.0", "0.1.0", true, "version 0.1.0 is the running version"},
         {"0.1.0+build.2", "0.1.0", true, nullptr},
+        {"0.1.0", "0.1.0+build.2", true, nullptr},
+        {"0.1.0-rc.1", "0.1.0", true, nullptr},
+        {"0.2.0", "0.1.0", true, nullptr},
         {"v2", "0.1.0", false, "the offered version `v2` is not a version"},
     };
     for (const auto& c : cases) {
@@ -104,13 +108,25 @@
         fs::permissions(p, mode);
         return p;
     }
+    // An ordinary update: 0.2.0 offered, downgrades not allowed.
     Result<void> run(const fs::path& p, std::chrono::milliseconds timeout = 20s) {
+        return offer(p, "0.2.0", false, timeout);
+    }
+    // Checks the release as version `offered` against the running version 0.1.0.
+    Result<void> offer(const fs::path& p, const std::string& offered, bool downgrades,
+                       std::chrono::milliseconds timeout = 20s) {
         PreflightExpectation e;
-        e.offeredVersion = "0.2.0";
+        e.offeredVersion = offered;
         e.runningVersion = ver("0.1.0");
+        e.allowDowngrades = downgrades;
         e.timeout = timeout;
         return preflightRelease(dir_.path(), p, e);
     }
+    // A program that leaves a file named ran beside itself when started, then answers `version`.
+    fs::path tracedProgram(const std::string& version) {
+        return program("#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\necho " + version + "\n");
+    }
+    bool ran() const { return fs::exists(dir_ / "bin" / "ran"); }
     TempDir dir_;
 };
 
@@ -127,6 +143,16 @@
     auto got = run(p);
     ::unsetenv("DISPLAY");
     EXPECT_TRUE(got) << got.error().message;
+}
+
+TEST_F(PreflightRun, AnOlderVersionPassesWhenDowngradesAreAllowed) {
+    for (const char* offered : {"0.0.9", "0.1.0-rc.1"}) {
+        // Without this the file left by the previous version would count for this one.
+        fs::remove(dir_ / "bin" / "ran");
+        auto got = offer(tracedProgram(offered), offered, true);
+        EXPECT_TRUE(got) << offered << ": " << got.error().message;
+        EXPECT_TRUE(ran()) << offered;
+    }
 }
 
 TEST_F(PreflightRun, EveryFailureIsRefusedWithItsReason) {
@@ -170,6 +196,26 @@
               refused("its program bin/gone cannot be started: No such file or directory"));
 }
 
+// Allowing downgrades relaxes the version rule only, not what the program itself must do.
+TEST_F(PreflightRun, AnOlderVersionStillHasToStartAndAnswer) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"the running version", "#!/bin/sh\necho 0.1.0\n",
+         "its program is version 0.1.0, not the offered version 0.0.9"},
+        {"says nothing", "#!/bin/sh\nexit 0\n", "its program did not report its version"},
+        {"fails silently", "#!/bin/sh\nexit 3\n",
+         "its program does not start here: it ended with status 3"},
+    };
+    for (const auto& c : cases) {
+        auto got = offer(program(c.text), "0.0.9", true);
+        ASSERT_FALSE(got) << c.name;
+        EXPECT_EQ(got.error().message, refused(c.error)) << c.name;
+    }
+}
+
 TEST_F(PreflightRun, AProgramThatDoesNotAnswerIsStoppedAndRefused) {
     // It and what it started are ended; the pid file tells the child's pid.
     auto p = program("#!/bin/sh\nsleep 600 &\necho $! > \"$(dirname \"$0\")/child\"\nwait\n");
@@ -193,17 +239,23 @@
 }
 
 TEST_F(PreflightRun, AVersionThatIsNotNewerIsRefusedWithoutRunningAnything) {
-    auto p = program("#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\necho 0.1.0\n");
-    PreflightExpectation e;
-    e.offeredVersion = "0.1.0";
-    e.runningVersion = ver("0.1.0");
-    auto got = preflightRelease(dir_.path(), p, e);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message,
-              refused("version 0.1.0 is not newer than the running version 0.1.0"));
-    // The script would have left a file named ran had it been started, so its absence shows the
-    // version rule is applied before anything runs.
-    EXPECT_FALSE(fs::exists(dir_ / "bin" / "ran"));
+    const struct {
+        const char* offered;
+        bool downgrades;
+        const char* error;
+    } cases[] = {
+        {"0.1.0", false, "version 0.1.0 is not newer than the running version 0.1.0"},
+        {"0.0.9", false, "version 0.0.9 is not newer than the running version 0.1.0"},
+        {"0.1.0", true, "version 0.1.0 is the running version"},
+    };
+    for (const auto& c : cases) {
+        auto got = offer(tracedProgram(c.offered), c.offered, c.downgrades);
+        ASSERT_FALSE(got) << c.offered;
+        EXPECT_EQ(got.error().message, refused(c.error)) << c.offered;
+        // The script would have left a file named ran had it been started, so its absence shows
+        // the version rule is applied before anything runs.
+        EXPECT_FALSE(ran()) << c.offered;
+    }
 }
 
 } // namespace
